The mutex tests can pass while the mutex misbehaves. In the recursion test, when a second thread takes the mutex but its ReleaseMutex fails, the test still sees a plain success. In the test for calls on the wrong kind of handle, the mutex is called free only because the calling thread can take it, which a recursive mutex also allows when that thread already owns it. The abandoned-mutex test likewise checks the recovered mutex only from the thread that took it over. These tests should fail on a failed release, and should judge whether the mutex is owned or free from another thread.

The clearest fault is in the otherWait lambda of the recursion test. It runs a wait on a second thread, releases the mutex there if the wait returned WAIT_OBJECT_0, and stores the outcome in released. Its return expression then gives WAIT_OBJECT_0 when the wait succeeded and released is true, and result otherwise. When the wait succeeded and the release failed, result is itself WAIT_OBJECT_0, so both branches give the same value and released has no effect.

Take the call with kBoundMs, made after both levels have been released. Suppose the second thread gets WAIT_OBJECT_0 (0) and ReleaseMutex returns FALSE. Today the lambda returns 0 and the expectation holds. The next line expects the main thread's ReleaseMutex to fail, and it does fail, because the main thread does not own the mutex whether or not the other thread gave it back. With the release checked by EXPECT_TRUE on the second thread, the same sequence fails the test at the release itself.

The second weakness comes from recursion. The header promises that a wait by the owner succeeds at once and adds a level. The wrong-handle test claims that the failed calls leave the mutex free, but it checks this with a wait on the same thread that made those calls. If one of them wrongly left that thread owning a level, the wait would still return WAIT_OBJECT_0 and the single ReleaseMutex would still return TRUE. A wait of 0 ms from another thread gives WAIT_TIMEOUT in that state and WAIT_OBJECT_0 only when the mutex is really free.

Both tests therefore need the same operation: wait on a thread that owns nothing, release what it took, and report the wait's result. I move it out of the recursion test into a helper in the anonymous namespace, WaitOnOtherThread, taking the handle and the time-out. Correcting only the lambda's return value, for example by returning WAIT_FAILED after a bad release, would mend the first fault, but it would make a failed release look like a failed wait, and the other tests would still need their own thread code. An EXPECT_TRUE inside the thread names the call that failed, and the intruder thread in the recursion test already makes expectations off the main thread.

The helper also has to release after WAIT_ABANDONED, since the header says that the waiter owns the mutex then, just as with WAIT_OBJECT_0. The lambda releases only after WAIT_OBJECT_0, so a thread that got WAIT_ABANDONED (0x80) would end as an owner and leave the mutex abandoned again. The helper still returns the abandoned code unchanged, so a caller that expects WAIT_OBJECT_0 fails. It starts result at WAIT_FAILED, so that the initial value cannot be mistaken for a success, and it joins the thread before reading result, so there is no race on that variable.

In the recursion test I keep the three waits and their time-outs, and follow the successful one with another wait of 0 ms. That one must also return WAIT_OBJECT_0. If the previous thread had reported a release but ended while still owning the mutex, the new wait would get WAIT_ABANDONED instead.

The abandoned-mutex test benefits from the same view. After the main thread gets WAIT_ABANDONED, another thread should time out, which shows that the takeover excludes others. Once the main thread has released its one level, another thread should get WAIT_OBJECT_0, which shows that the abandoned state was reported once and did not stay for the next thread. The existing wait and release on the main thread remain after that, and they work because the helper gives the mutex back.

All the new expectations follow from the ownership rules in the header, so they should hold with the present library. The extra waits use a time-out of 0, so they add no delay beyond starting short threads. None of the present checks goes away, and the change stays inside the tests, so no caller of the mutex functions notices anything.

@@ -11,6 +11,21 @@
 namespace {
 
 const DWORD kBoundMs = 10000;  // every wait that should succeed ends well before this
+
+// Waits for mutex h on a thread of its own and returns the wait's result: what a thread that
+// owns no level of h gets. A mutex taken this way is released again before the thread ends;
+// a failed release fails the test.
+DWORD WaitOnOtherThread(HANDLE h, DWORD ms) {
+    DWORD result = WAIT_FAILED;
+    std::thread other([&] {
+        result = WaitForSingleObject(h, ms);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(ReleaseMutex(h));
+        }
+    });
+    other.join();
+    return result;
+}
 
 TEST(KernelObject, HandlesAreDistinctNonzero32BitValuesAndCloseOnce) {
     std::set<DWORD> values;
@@ -45,7 +60,9 @@
     EXPECT_FALSE(SetEvent(nullptr));
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(uintptr_t{1} << 40), 0), WAIT_FAILED);
-    // The failed calls changed nothing: the mutex is free, the event not set.
+    // The failed calls changed nothing: the mutex is free, the event not set. Only another
+    // thread can tell that the mutex is free; this one could also take it as its owner.
+    EXPECT_EQ(WaitOnOtherThread(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(mutex));
@@ -57,18 +74,6 @@
     HANDLE h = CreateMutexA(nullptr, TRUE, nullptr);      // owned once by this thread
     ASSERT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // owned twice
 
-    auto otherWait = [h](DWORD ms) {
-        DWORD result = 0;
-        BOOL released = FALSE;
-        std::thread other([&] {
-            result = WaitForSingleObject(h, ms);
-            if (result == WAIT_OBJECT_0) {
-                released = ReleaseMutex(h);
-            }
-        });
-        other.join();
-        return result == WAIT_OBJECT_0 && released ? WAIT_OBJECT_0 : result;
-    };
     std::thread intruder([h] {
         SetLastError(0);
         EXPECT_FALSE(ReleaseMutex(h));
@@ -76,11 +81,12 @@
     });
     intruder.join();
 
-    EXPECT_EQ(otherWait(0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitOnOtherThread(h, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(ReleaseMutex(h));
-    EXPECT_EQ(otherWait(20), WAIT_TIMEOUT);  // one level is still held
+    EXPECT_EQ(WaitOnOtherThread(h, 20), WAIT_TIMEOUT);  // one level is still held
     EXPECT_TRUE(ReleaseMutex(h));
-    EXPECT_EQ(otherWait(kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnOtherThread(h, kBoundMs), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitOnOtherThread(h, 0), WAIT_OBJECT_0);  // it was given back, not abandoned
     EXPECT_FALSE(ReleaseMutex(h));  // free again: nothing to release
     CloseHandle(h);
 }
@@ -110,8 +116,10 @@
             owner.join();
             EXPECT_EQ(WaitForSingleObject(h, kBoundMs), WAIT_ABANDONED);
         }
+        EXPECT_EQ(WaitOnOtherThread(h, 0), WAIT_TIMEOUT);  // this thread owns it now
         EXPECT_TRUE(ReleaseMutex(h));
         EXPECT_FALSE(ReleaseMutex(h));  // the dead owner's levels did not carry over
+        EXPECT_EQ(WaitOnOtherThread(h, 0), WAIT_OBJECT_0);  // free, and no longer abandoned
         EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
         EXPECT_TRUE(ReleaseMutex(h));
         CloseHandle(h);
